In the image header code, TreeView is meant to be what tells the ISO tree from the Joliet tree, but the choice is also made outside it. The directory, path-table and volume-descriptor writers test for Joliet themselves, and BuildImageHeaders spells out both trees by hand, passing each folder order and view separately, so a mismatched pair would compile. Please rework this so that the differences between the trees are settled in TreeView and both trees go through the same sequence of writes. BuildImageHeaders keeps its signature, and the bytes it produces for a laid-out tree must stay identical.

The header area holds two parallel trees, and TreeView exists so that one set of writers can serve both. Today it does only part of that job. It carries a `joliet` flag and a `dir_area`, and it answers for directory sectors, directory sizes and entry names. The remaining differences are decided wherever a writer happens to need them.

WriteDirectory picks between `JolietExtent` and `ISOExtent`, and then between `JolietLength` and `ISOLength` in two places. WritePathTable chooses the folder name and its encoding. VolumeDescriptor does not take a view at all. It takes a bare `joliet` flag and uses it for the descriptor type, the text encoding, the escape sequence, the three path-table fields and the root directory's extent and size. To learn how the Joliet tree differs from the ISO tree, I have to read four functions.

BuildImageHeaders adds a second problem. It calls WritePathTable with a folder order and a view as separate arguments, so nothing stops a call from pairing `tree.ISODirOrder` with the Joliet view. The same goes for directories, where the caller computes the target sector from `L.ISODirArea` or `L.JolietDirArea` by hand and then passes the view next to it. The current calls are all consistent, so this is not a wrong result today. It is a set of pairs that a later change has to keep matched by eye.

My approach is to let TreeView hold references to the file tree and the layout, together with the flag, and to turn each choice into a small accessor. The view then knows its descriptor sector and type, its path tables, its folder order and its directory area. A writer that receives a view can no longer receive a folder order or an area belonging to the other tree.

I considered storing the chosen sectors as plain members, the way `dir_area` is stored now. That would mean an initializer with a long row of `uint32_t` values, where swapping the L and M path-table sectors compiles silently. Accessors written as `joliet ? ... : ...` name both fields side by side, and they match how `DirSector` and `DirSize` already look. Two view classes behind a virtual interface would also work, but they are heavy for a choice between exactly two sets of fields.

The extent rule moves into the view as a whole, because it works from the tree's own extent and length fields. Its order matters and stays as it is: a folder first, then an imported file, then an empty new file, then any other new file. Take a new file with `ISOExtent` 3, a length of 100 bytes and `FirstFileSector` 300. The present lines give 303, and so does the new accessor. The same file with a length of 0 gets extent 0 in both, and an imported file at sector 5000 keeps 5000 whatever its length.

One detail there is easy to get wrong. The present test for an empty file compares the 64-bit length, and the cast to 32 bits happens afterwards, when the record is filled. I keep `DataLength` returning `int64_t` and leave the cast in WriteDirectory. If the accessor returned the narrowed value, a length of exactly 4 GiB would look empty. The tree refuses such files, but a restructuring should not depend on that to stay equivalent.

For names, entries and folders need the same conversion: UCS-2 big-endian in the Joliet tree and the bytes unchanged in the ISO tree. I put that into a single helper and use it for both directory identifiers and path-table identifiers. A file whose Joliet name is `a.txt` becomes `a.txt;1`, 7 characters and therefore 14 bytes. A short name `A.TXT` becomes `A.TXT;1`, which stays at 7 bytes. Those are the lengths the present code gives. The root is still recognised as its own parent and named by a single zero byte, without any conversion.

Descriptor texts follow the same pattern. VolumeDescriptor keeps its short `text` lambda, because it turns a field type into an offset and a width, but the encoding decision behind it goes to the view. The 37-byte file identifier fields deserve care: in the Joliet descriptor the width is reduced to 36, so that no half character is written, and the last byte stays as it was. In the primary descriptor the full 37 bytes are filled with upper-case ASCII. Both behaviours carry over.

The escape sequence is the one place where the writer has a whole conditional block. The bytes 0x25, 0x2F and 0x40 are the characters `%/@`, so the view can return them as text, and it returns an empty text for the ISO tree. Copying zero bytes leaves the primary descriptor's field untouched, exactly as skipping the block does. The comment about readers that mistake the primary descriptor when it carries the sequence moves along with the decision, since that is where someone would be tempted to change it.

With the view complete, the steps for one tree become a single function: the descriptor, the L and M path tables, and then the directory of every folder in `DirTable`. BuildImageHeaders calls it once for ISO and once more when `L.Joliet` is set. It takes the existing `at` lambda as a template parameter, so the translation from an absolute sector to a pointer stays in one place and the boot structures can go on using it.

This does change the order of the writes. The Joliet descriptor used to be filled after the boot record, and now the boot record comes after everything belonging to both trees. The result is the same as long as the layout gives each structure its own sectors, which this code already relies on. None of the writers reads back what another one has written either; the boot catalog sums its own validation entry only. The recording date for `.` and `..` has to be prepared earlier, because the directories are now written first.

Nothing changes for callers. BuildImageHeaders keeps its parameters, still appends to the stream it is given, and still skips the Joliet structures when the layout has none. The image test helper calls it with a laid-out tree and a date of 0, and that call compiles and behaves as before. The comment at the top of the source describes TreeView's role, so it has to be brought in line.

A test should pin down identical bytes. I would build one tree with a subfolder, an ordinary new file, an empty file and an imported file, lay it out with and without Joliet and with and without a boot image, and compare each header with the bytes produced before the change. On top of that, targeted checks are worth having: the primary descriptor's escape field stays zero, the last byte of a 37-byte Joliet file identifier stays zero, and an empty file's extent is 0 in both trees.

@@ -3,8 +3,9 @@
  * volume descriptors, path tables, directories and, for a bootable image, the boot record and boot
  * catalog. BuildImageHeaders appends those sectors zero-filled to the stream and writes each
  * structure at the absolute sector the layout gives it, so the layout must place all of them
- * inside that range. A TreeView selects the ISO or the Joliet names, sectors and sizes, so the
- * same directory and path-table writers serve both trees. Fields no writer touches stay zero.
+ * inside that range. A TreeView answers for everything that differs between the ISO and the Joliet
+ * tree, so WriteTree produces the descriptor, path tables and directories of either one with the
+ * same writers. Fields no writer touches stay zero.
  */
 #include "burner/image_headers.h"
 
@@ -88,12 +89,39 @@
   return total;
 }
 
+// One of the two directory trees of the image, ISO or Joliet. What differs between them is
+// answered here: where the layout puts the tree's structures, which fields of a folder or an
+// entry belong to it, and how its names and texts are encoded. The writers below ask the view
+// and do not test for Joliet themselves.
 struct TreeView {
   bool joliet;
-  uint32_t dir_area;
-  // The tree's directory sectors are relative to each tree's directory area; adding dir_area makes
-  // them absolute.
-  uint32_t DirSector(const TDEntry& d) const { return dir_area + (joliet ? d.JolietSector : d.ISOSector); }
+  const TFileTree& tree;
+  const TImageLayout& L;
+
+  // The ISO tree is described by the primary descriptor, the Joliet tree by the supplementary one.
+  uint32_t DescriptorSector() const { return joliet ? L.SVDSector : L.PVDSector; }
+  uint8_t DescriptorType() const { return joliet ? VD::kSupplementary : VD::kPrimary; }
+  // Only the supplementary descriptor carries the Joliet escape sequence: readers that find
+  // it in the primary one take the ISO tree for UCS-2 (isoinfo) or list nothing (libarchive).
+  std::string EscapeSequences() const { return joliet ? "%/@" : ""; }
+  // Fills a descriptor text field of n bytes. Joliet texts are UCS-2 and use the even width, so
+  // no half character is written: the 37-byte file identifiers hold 18 characters. ISO texts
+  // become upper-case ASCII.
+  void TextField(uint8_t* p, size_t n, const std::string& value) const {
+    if (joliet) Ucs2Field(p, n - n % 2, value);
+    else AsciiField(p, n, value, true);
+  }
+
+  // The path tables: the exact bytes of each, their sectors, and the folders in table order.
+  uint32_t PathTableSize() const { return joliet ? L.JolietPathTableSize : L.ISOPathTableSize; }
+  uint32_t PathTableL() const { return joliet ? L.JolietPathTableL : L.ISOPathTableL; }
+  uint32_t PathTableM() const { return joliet ? L.JolietPathTableM : L.ISOPathTableM; }
+  const std::vector<TDEntry*>& DirOrder() const { return joliet ? tree.JolietDirOrder : tree.ISODirOrder; }
+
+  uint32_t DirArea() const { return joliet ? L.JolietDirArea : L.ISODirArea; }
+  // The tree's directory sectors are relative to its directory area; adding DirArea() makes them
+  // absolute.
+  uint32_t DirSector(const TDEntry& d) const { return DirArea() + (joliet ? d.JolietSector : d.ISOSector); }
   uint32_t DirSize(const TDEntry& d) const { return static_cast<uint32_t>(joliet ? d.JolietSize : d.ISOSize); }
   // The ISO tree uses the short name, the Joliet tree the Joliet name, or the long name when that
   // is empty.
@@ -106,13 +134,31 @@
     if (name == "..") return std::string(1, '\1');
     // Files carry the ";1" suffix and folders do not; in the Joliet tree the result is converted
     // to UCS-2 big-endian, e.g. "a.txt;1" becomes 14 bytes.
-    const std::string id = e.Dir ? name : name + ";1";
-    return joliet ? Utf8ToUcs2BE(id) : id;
+    return Encoded(e.Dir ? name : name + ";1");
+  }
+  // A folder's name follows the same rule as an entry's.
+  const std::string& Name(const TDEntry& d) const { return joliet ? JolietNameOf(d) : d.ShortName; }
+  // The bytes a name takes in this tree's records.
+  std::string Encoded(const std::string& name) const { return joliet ? Utf8ToUcs2BE(name) : name; }
+  // The folder's identifier in the path tables. The root is recognised as its own parent and
+  // named by a single zero byte.
+  std::string PathIdentifier(const TDEntry& d) const {
+    return d.Parent == &d ? std::string(1, '\0') : Encoded(Name(d));
+  }
+  int64_t DataLength(const TFEntry& e) const { return joliet ? e.JolietLength : e.ISOLength; }
+  // The absolute sector of the entry's data. Folder extents are relative to the directory area,
+  // imported files are already absolute, empty new files get extent 0, and other new files are
+  // relative to FirstFileSector, e.g. ISOExtent 3 with FirstFileSector 300 gives 303.
+  uint32_t Extent(const TFEntry& e) const {
+    const uint32_t rel = joliet ? e.JolietExtent : e.ISOExtent;
+    if (e.Dir) return rel + DirArea();
+    if (e.Imported) return rel;
+    if (DataLength(e) == 0) return 0;
+    return rel + L.FirstFileSector;
   }
 };
 
-void WriteDirectory(uint8_t* out, const TDEntry& d, const TreeView& v, const TImageLayout& L,
-                    const uint8_t* now_date) {
+void WriteDirectory(uint8_t* out, const TDEntry& d, const TreeView& v, const uint8_t* now_date) {
   uint32_t used = 0;
   uint8_t* sector = out;
   // Unless the list already begins with a "." entry, the self and parent records are written
@@ -132,17 +178,9 @@
       sector += kSectorSize;
       used = 0;
     }
-    uint32_t extent;
-    const uint32_t rel = v.joliet ? e->JolietExtent : e->ISOExtent;
-    // Folder extents are relative to the directory area, imported files are already absolute,
-    // empty new files get extent 0, and other new files are relative to FirstFileSector, e.g.
-    // ISOExtent 3 with FirstFileSector 300 gives 303.
-    if (e->Dir) extent = rel + v.dir_area;
-    else if (e->Imported) extent = rel;
-    else if ((v.joliet ? e->JolietLength : e->ISOLength) == 0) extent = 0;
-    else extent = rel + L.FirstFileSector;
+    const uint32_t extent = v.Extent(*e);
     // Fits 32 bits because the tree refuses sizes of kMaxFileSize or more.
-    const auto length = static_cast<uint32_t>(v.joliet ? e->JolietLength : e->ISOLength);
+    const auto length = static_cast<uint32_t>(v.DataLength(*e));
     RecordDate(date, e->DateTime);
     uint8_t flags = e->Dir ? DR::kFlagDirectory : 0;
     if (e->Attr & faHidden) flags |= DR::kFlagHidden;
@@ -150,13 +188,11 @@
   }
 }
 
-void WritePathTable(uint8_t* out, const std::vector<TDEntry*>& order, const TreeView& v, bool big_endian) {
+void WritePathTable(uint8_t* out, const TreeView& v, bool big_endian) {
   using PR = iso::PathRecord;
   size_t at = 0;
-  for (const TDEntry* d : order) {
-    // The root is recognised as its own parent and named by a single zero byte.
-    const bool root = d->Parent == d;
-    const std::string name = root ? std::string(1, '\0') : (v.joliet ? Utf8ToUcs2BE(JolietNameOf(*d)) : d->ShortName);
+  for (const TDEntry* d : v.DirOrder()) {
+    const std::string name = v.PathIdentifier(*d);
     uint8_t* r = out + at;
     PR::IdLength::Set(r, static_cast<uint8_t>(name.size()));
     PR::ExtAttrLength::Set(r, 0);
@@ -186,38 +222,31 @@
   p[VD::kDateDigits] = value > 0 ? static_cast<uint8_t>(ZoneOffset15At(value)) : 0;
 }
 
-void VolumeDescriptor(uint8_t* p, bool joliet, const TVolumeIds& ids, const TImageLayout& L, const TDEntry& root) {
-  VD::Type::Set(p, joliet ? VD::kSupplementary : VD::kPrimary);
+// Writes the volume descriptor of the view's tree at p.
+void VolumeDescriptor(uint8_t* p, const TreeView& v, const TVolumeIds& ids) {
+  VD::Type::Set(p, v.DescriptorType());
   std::memcpy(VD::StandardId::At(p), VD::kStandardId, VD::StandardId::kWidth);
   VD::Version::Set(p, 1);
-  // Joliet texts are UCS-2: the 37-byte file identifiers hold 18 characters.
   auto text = [&](auto field, const std::string& value) {
     using F = decltype(field);
-    // Joliet fields use their even width so no half character is written; ISO fields become
-    // upper-case ASCII.
-    if (joliet) Ucs2Field(F::At(p), F::kWidth - F::kWidth % 2, value);
-    else AsciiField(F::At(p), F::kWidth, value, true);
+    v.TextField(F::At(p), F::kWidth, value);
   };
   text(VD::SystemId{}, ids.IdSystem);
   text(VD::VolumeId{}, ids.IdVolume);
   // The volume size is the whole track length from the layout.
-  VD::VolumeSpaceSize::Set(p, static_cast<uint32_t>(L.TrackLength()));
-  // Only the supplementary descriptor carries the Joliet escape sequence: readers that find
-  // it in the primary one take the ISO tree for UCS-2 (isoinfo) or list nothing (libarchive).
-  if (joliet) {
-    uint8_t* esc = VD::EscapeSequences::At(p);
-    esc[0] = 0x25;
-    esc[1] = 0x2F;
-    esc[2] = 0x40;
-  }
+  VD::VolumeSpaceSize::Set(p, static_cast<uint32_t>(v.L.TrackLength()));
+  // Empty for the ISO tree, whose field then stays zero.
+  const std::string esc = v.EscapeSequences();
+  std::memcpy(VD::EscapeSequences::At(p), esc.data(), esc.size());
   VD::VolumeSetSize::Set(p, 1);
   VD::VolumeSequenceNumber::Set(p, 1);
   VD::LogicalBlockSize::Set(p, kSectorSize);
-  VD::PathTableSize::Set(p, joliet ? L.JolietPathTableSize : L.ISOPathTableSize);
-  VD::PathTableL::Set(p, joliet ? L.JolietPathTableL : L.ISOPathTableL);
-  VD::PathTableM::Set(p, joliet ? L.JolietPathTableM : L.ISOPathTableM);
-  const uint32_t root_extent = joliet ? L.JolietDirArea + root.JolietSector : L.ISODirArea + root.ISOSector;
-  const auto root_size = static_cast<uint32_t>(joliet ? root.JolietSize : root.ISOSize);
+  VD::PathTableSize::Set(p, v.PathTableSize());
+  VD::PathTableL::Set(p, v.PathTableL());
+  VD::PathTableM::Set(p, v.PathTableM());
+  const TDEntry& root = *v.tree.Root();
+  const uint32_t root_extent = v.DirSector(root);
+  const uint32_t root_size = v.DirSize(root);
   // The root record inside the descriptor is given no date, so its date field stays zero.
   DirRecord(VD::RootDirectoryRecord::At(p), std::string(1, '\0'), root_extent, root_size, nullptr,
             DR::kFlagDirectory);
@@ -237,6 +266,17 @@
   std::memset(p + kApplicationUseBlank, ' ', 8);
 }
 
+// Writes everything one tree contributes to the header area: its volume descriptor, its two path
+// tables and a directory for every folder, each at its own sector. at(sector) gives the bytes of
+// an absolute sector; now_date dates the self and parent records.
+template <typename At>
+void WriteTree(const TreeView& v, const At& at, const TVolumeIds& ids, const uint8_t* now_date) {
+  VolumeDescriptor(at(v.DescriptorSector()), v, ids);
+  WritePathTable(at(v.PathTableL()), v, false);
+  WritePathTable(at(v.PathTableM()), v, true);
+  for (const auto& d : v.tree.DirTable) WriteDirectory(at(v.DirSector(*d)), *d, v, now_date);
+}
+
 }  // namespace
 
 uint8_t BootMediaType(int64_t rounded_bytes) {
@@ -258,11 +298,15 @@
   // Layout sectors are absolute; at() turns one into a pointer relative to SessionStart, so each
   // must lie in [SessionStart, HeaderEndSector).
   auto at = [&](uint32_t sector) { return out + static_cast<size_t>(sector - L.SessionStart) * kSectorSize; };
-  const TDEntry& root = *tree.Root();
-
-  // The descriptors come in the order primary, boot record, supplementary, terminator, each at its
-  // own sector from the layout.
-  VolumeDescriptor(at(L.PVDSector), false, ids, L, root);
+  uint8_t now_date[DR::RecordingDate::kWidth];
+  RecordDate(now_date, now);
+
+  // Both views read the same tree and layout but use their own names, sectors and sizes.
+  WriteTree(TreeView{false, tree, L}, at, ids, now_date);
+  if (L.Joliet) WriteTree(TreeView{true, tree, L}, at, ids, now_date);
+
+  // On the disc the descriptors come in the order primary, boot record, supplementary, terminator;
+  // the two that belong to no tree are written here, each at its own sector from the layout.
   if (L.Bootable) {
     using BR = iso::BootRecord;
     uint8_t* p = at(L.BootRecordSector);
@@ -272,32 +316,12 @@
     std::memcpy(BR::BootSystemId::At(p), BR::kElTorito, std::strlen(BR::kElTorito));
     BR::BootCatalogSector::Set(p, L.BootCatalogSector);
   }
-  if (L.Joliet) VolumeDescriptor(at(L.SVDSector), true, ids, L, root);
   {
     uint8_t* p = at(L.TerminatorSector);
     VD::Type::Set(p, VD::kTerminator);
     std::memcpy(VD::StandardId::At(p), VD::kStandardId, VD::StandardId::kWidth);
     VD::Version::Set(p, 1);
   }
-
-  // Both views read the same tree but use their own names, sectors and directory areas.
-  const TreeView iso{false, L.ISODirArea};
-  const TreeView joliet{true, L.JolietDirArea};
-  WritePathTable(at(L.ISOPathTableL), tree.ISODirOrder, iso, false);
-  WritePathTable(at(L.ISOPathTableM), tree.ISODirOrder, iso, true);
-  if (L.Joliet) {
-    WritePathTable(at(L.JolietPathTableL), tree.JolietDirOrder, joliet, false);
-    WritePathTable(at(L.JolietPathTableM), tree.JolietDirOrder, joliet, true);
-  }
-
-  uint8_t now_date[DR::RecordingDate::kWidth];
-  RecordDate(now_date, now);
-  // Every folder gets a directory in each tree at its own sector of that tree's area; now_date
-  // dates the self and parent records written here.
-  for (const auto& d : tree.DirTable) WriteDirectory(at(L.ISODirArea + d->ISOSector), *d, iso, L, now_date);
-  if (L.Joliet)
-    for (const auto& d : tree.DirTable)
-      WriteDirectory(at(L.JolietDirArea + d->JolietSector), *d, joliet, L, now_date);
 
   if (L.Bootable) {
     using BC = iso::BootCatalog;
